The whole-game scoring table is only ever played by the first bowler, alone in the scene. Its expected marks, running totals, final score and messages are therefore never checked for anyone further down the turn order, and a mix-up between bowlers could pass unnoticed. Please have the same table of games also played from the second and third seats of a three-bowler match, with the same expectations. The bowlers who are waiting should be shown to keep an untouched record and an empty row of marks. The existing single-bowler run must stay as it is, under its current name.

The WholeGames test walks over Games(), builds a default ScoringScene for each entry and bowls every ball with scene.Bowl(game.balls[i]). The scene's constructor defaults to one bowler and Bowl defaults to player 0, so every game in the table belongs to bowler 0 of a one-bowler match. The checks at the end are fixed to that seat as well: scene.Score() without an argument, finalScore[0], MarksOf(*scene.shown, 0) and totals at {0, box}.

That leaves a real gap, because the scoring code takes a bowler index with every ball. An index that is dropped somewhere between the rules, the record and the display falls back to 0 most naturally, and 0 is exactly the value this test uses. The per-ball loop has the same blind spot. It goes through scene.shown->totals, whose keys are pairs of player and box, but it reads only key.second. A total filed under the wrong player would be compared as if it were in the right row.

The table itself does not depend on a seat. Marks, totals, messages and the number of boxes on show follow from the balls alone, so the same expectations hold for any bowler. I therefore want to reuse the whole body rather than write a second, shorter test with its own expected values. I turn the body into PlayGameTable(int bowlers, int seat), and WholeGames becomes the call PlayGameTable(1, 0), which builds the same scene and bowls for the same player as now. A parameterised gtest suite would also work, but it would change the name under which WholeGames runs, and two integers do not justify that.

The second caller, WholeGamesInLaterSeats, uses three bowlers and plays the table from seats 1 and 2. Seat 1 has a waiting bowler on each side, so an index that is off by one in either direction lands on a record that exists and can be inspected. Seat 2 is the last record, where a slip past the end has nowhere to go. Each round has a SCOPED_TRACE with the seat, next to the trace with the game's name, so a failure says which seat and which game it belongs to.

Messages need some care. MessageLog has a public bowler member that starts at 0 and names the bowler whose message it notes. Bowl probably sets it for each ball already, but I assign it in PlayGameTable anyway. With the wrong index, a strike from seat 1 would be judged by the counters of an idle bowler, and the message string would come out wrong for a reason that has nothing to do with the scoring rules.

Take the balls 10, 5, 5 as an example. After the third ball the strike is settled at 20. Today the box appears under the key {0, 1}, and the loop compares 20 with settled.at(0) without looking at the 0. From seat 1 the key should be {1, 1}. The new check on key.first fails if the total turns up under {0, 1} instead, even though the value 20 is correct. The final reads have to follow the seat too: in a three-bowler scene, reading totals at {0, box} for a game played in seat 1 would only insert ten zeros, and a 300 game would seem to have empty boxes.

The waiting bowlers need their own checks. For each of them I expect a totalScore of 0, a currentFrame of 1 and a MarksOf string of twelve dashes. The score alone would not be enough, because a stray gutter ball adds 0 to it, whereas it does leave a mark. Their running totals are already covered, since every key on the board must carry the playing seat. In the one-bowler run this loop finds nobody else and does nothing.

An ASSERT inside PlayGameTable returns from that function only, so after a fatal failure in seat 1 the test still goes on to seat 2, which is useful for telling the two apart. The expectations for the later seats rest on the rules treating all bowlers alike, which the calculator's interface promises. Running the new test still has to confirm it.

@@ -158,18 +158,24 @@
 
 }  // namespace
 
-TEST(FrameScoring, WholeGames) {
+// Plays the games of the table from one seat of a match with the given number of bowlers, while
+// the others wait. Seats count from 0, as the records do. The expected values follow from the balls
+// alone, so they are the same for every seat.
+static void PlayGameTable(int bowlers, int seat) {
   for (const GameCase& game : Games()) {
     SCOPED_TRACE(game.name);
     ASSERT_EQ(game.shownAfter.size(), game.balls.size()) << "case table";
-    ScoringScene scene;
+    ScoringScene scene(bowlers);
+    // The message is picked from this bowler's counters, so it must be the one who plays.
+    scene.messages->bowler = seat;
     for (size_t i = 0; i < game.balls.size(); ++i) {
-      scene.Bowl(game.balls[i]);
+      scene.Bowl(game.balls[i], seat);
       // Whatever a box shows is that frame's settled running total.
       const auto settled = SettledTotals(game.balls, i + 1);
       // Only the boxes on show are compared, since a settled total may still be held back. The
       // number of boxes is checked separately against the case table.
       for (auto& [key, value] : scene.shown->totals) {
+        EXPECT_EQ(key.first, seat) << "box " << key.second << " in another bowler's row after ball " << i + 1;
         const auto& expected = settled.at(static_cast<size_t>(key.second - 1));
         ASSERT_TRUE(expected.has_value()) << "box " << key.second << " shown unsettled after ball " << i + 1;
         EXPECT_EQ(value, *expected) << "box " << key.second << " after ball " << i + 1;
@@ -181,15 +187,15 @@
         EXPECT_EQ(scene.shown->totals.rbegin()->first.second, game.shownAfter[i]) << "boxes fill from the left";
       }
     }
-    const ScoreData& score = scene.Score();
+    const ScoreData& score = scene.Score(seat);
     EXPECT_TRUE(score.TenthFrameComplete());
     EXPECT_EQ(score.totalScore, game.score);
-    EXPECT_EQ(scene.shown->finalScore[0], game.score);
-    EXPECT_EQ(MarksOf(*scene.shown, 0), game.marks);
+    EXPECT_EQ(scene.shown->finalScore[seat], game.score);
+    EXPECT_EQ(MarksOf(*scene.shown, seat), game.marks);
     std::vector<int> boxes;
     // Indexing adds a 0 for a box that was never shown. The count after the last ball has already
     // caught such a box, even in a gutter game where 0 is the right total.
-    for (int box = 1; box <= 10; ++box) boxes.push_back(scene.shown->totals[{0, box}]);
+    for (int box = 1; box <= 10; ++box) boxes.push_back(scene.shown->totals[{seat, box}]);
     EXPECT_EQ(boxes, game.boxes);
 
     std::string messages;
@@ -198,6 +204,25 @@
     // both checks.
     if (IsPerfectGame(score)) messages += 'P';
     EXPECT_EQ(messages, game.messages);
+
+    // The waiting bowlers keep a fresh record and an empty row. The score alone would miss a stray
+    // gutter ball, which adds 0 but leaves a mark.
+    for (int other = 0; other < bowlers; ++other) {
+      if (other == seat) continue;
+      EXPECT_EQ(scene.Score(other).totalScore, 0) << "bowler " << other;
+      EXPECT_EQ(scene.Score(other).currentFrame, 1) << "bowler " << other;
+      EXPECT_EQ(MarksOf(*scene.shown, other), "- - - - - - - - - - - -") << "bowler " << other;
+    }
+  }
+}
+
+TEST(FrameScoring, WholeGames) { PlayGameTable(1, 0); }
+
+// Seat 1 has a waiting bowler on either side, and seat 2 is the last record.
+TEST(FrameScoring, WholeGamesInLaterSeats) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    PlayGameTable(3, seat);
   }
 }
 
